The peer promises in its opening comment that its client is closed first when it exits on SIGTERM, because a synchronous server otherwise waits for the vanished client until its time-out. Other exits break that rule. When the time of `--seconds` runs out, when the server shuts the peer down, or when JACK refuses a port or the activation, the process leaves with its client still open. That can stall the server under test and lets callbacks run while the program is being torn down. Every exit after the client is open should close it first. Exit codes and printed texts must stay as they are.

The opening comment gives a good reason for care on the way out: a synchronous server waits for a client that just vanished until its time-out, period after period. It ties that care to exit code 5, the SIGTERM case. The code follows the comment almost literally, so the SIGTERM branch and the branch for a complete recording call `jack_deactivate` and `jack_client_close`, and the remaining exits do not.

Two of those remaining exits are in the main loop. `if (peer.gone.load()) return 4;` leaves without releasing the client, and so does the deadline check that returns 3. The deadline is the worse of the two, because the server is normally alive and the client is still active. To the server, this is exactly the vanished client that the comment warns about.

There is a second consequence inside the process. `&peer` is the argument of both the process callback and the shutdown callback, and `peer` is probably a local object of `main`. Returning 3 from an active client then ends the lifetime of `peer` while JACK's process thread may still be calling `Process` with its address. In a test program that is probably run under sanitizers, that is a data race or a use of a dead object, and it would look like a fault in the code under test.

The set-up has the same omission twice. If `jack_port_register` returns null for an output, the peer prints `cannot register` with the name and returns 1. If the input port is missing or `jack_activate` fails, it prints `cannot set up the client` and returns 1 as well. The client is already open in both cases, since both calls take it as their argument. These exits are less harmful, because the client is not successfully activated, but the server still has to discover by itself that the client is gone.

Take `--seconds 5` without a recording as an example. Under the present lines the loop polls every 10 ms until `steady_clock::now()` passes the deadline, and then `main` returns 3 with the client active. Under the new lines the loop still yields 3 after the same 5 seconds, but `main` first sees that `peer.gone` is false, deactivates the client, closes it, and only then returns 3. The caller sees the same code, at most slightly later because of the close.

As a second example, suppose the output names are `a,b` and JACK accepts `a` but refuses `b`. Today the peer prints `jack_peer: cannot register "b"` and returns 1 with the client open and `a` registered. With the change it prints the same line, calls `jack_client_close`, and returns 1. A deactivation has no purpose there, because activation comes only later, so closing alone is enough.

The smallest repair for the loop would be to copy the two closing calls in front of `return 3` and to add a close in front of `return 4`. I prefer not to do that. The loop has four ways out, and the present fault exists precisely because each one has to remember the closing on its own. A fifth way out added later could easily repeat the mistake.

Instead I move the wiring and waiting into a function, `Run`, which only decides the exit code and never closes anything. `main` calls it and then closes the client in one place, whatever the code is. A small class that closes the client in its destructor would also work, but its correctness would depend on being declared after `peer`, so that it is destroyed first. An explicit close after `Run` shows the order directly, and it suits the plain functions of this file better.

`Run` needs little from outside. It takes the client, the peer by const reference, the two port names to wire, the full name of the input, and the seconds. The number of frames to record does not have to be passed, because the loop compares `recorded` with `recordFrames`, and the recording vector is probably sized to exactly that number before the client opens. Comparing with `peer.recording.size()`, and skipping the comparison when the vector is empty, therefore keeps the condition the same. The order of the checks also stays: shutdown first, then SIGTERM, wiring, recording, and the deadline last.

The shutdown case needs some thought, because the server is gone when code 4 is returned. JACK leaves the client handle to the application after a shutdown, so `jack_client_close` is still the right call to release it. Asking a server that has gone away to deactivate the client makes no sense, however. `main` therefore calls `jack_deactivate` only when `peer.gone` is false. I test the flag and not the code 4, so that a shutdown that arrives between the return of `Run` and the closing is taken into account too.

The successful recording keeps its present sequence. With 4800 frames requested, the loop ends once `recorded` is 4800, the client is deactivated and closed, and only then does `WriteSamples` read the recording. In the new form `Run` returns 0 for this case, `main` closes the client, and the result of `WriteSamples` still decides between 0 and 1. A 0 from `Run` means only that the recording is complete, which is why `main` returns any other code directly and writes nothing for it.

One limit remains. Closing a client talks to the server, so a server that is alive but does not answer may delay the exit after the deadline. The SIGTERM branch already accepts the same risk, and so does the loop itself, which calls `jack_port_by_name` and `jack_connect`. I consider an orderly close worth it. If some test relies on code 3 against a frozen server, that test still has to be checked.

The opening comment has to change with the code, because it connects the closing with SIGTERM only. It should say that a client which has been opened is closed before any of the exits, and keep the reason about the synchronous server. Bad arguments remain covered by that wording, since it speaks only of a client that was opened. The exit codes listed there do not change.

A test should pin down the deadline first: start the peer with a short `--seconds` against a synchronous server, expect code 3, and check that the server goes on without waiting for a time-out. A second test can stop the server and expect code 4, with no sanitizer report from the peer. A refused port name, which should still give 1 and the same message on stderr, covers the set-up. The existing cases for SIGTERM and for a complete recording should pass unchanged, because their codes and the order of their closing calls stay the same.

@@ -20,9 +20,10 @@
 //
 // Prints "ready" once its ports are active, and "wired" once the
 // connections of --to and --from are made. Exits 2 on bad arguments, 1 when
-// JACK refuses, 4 when the server shuts it down, 5 on SIGTERM: its client
-// closed first, since a synchronous server would wait for a client that just
-// vanished until its time-out, period after period.
+// JACK refuses, 4 when the server shuts it down, 5 on SIGTERM. Before any exit,
+// a client that was opened is closed: a synchronous server would wait for a
+// client that just vanished until its time-out, period after period, and the
+// process thread would go on with a peer that no longer exists.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -111,6 +112,37 @@
     std::fwrite(&sample, sizeof sample, 1, file);
   }
   return std::fclose(file) == 0;
+}
+
+// Wires the active client and waits for a reason to exit. Returns the exit
+// code, 0 once the recording is complete. The client stays open whatever the
+// code is: main closes it, in one place.
+int Run(jack_client_t* client, const Peer& peer, const std::string& to, const std::string& from,
+        const std::string& in, double seconds) {
+  bool toWired = to.empty() || peer.outs.empty();
+  bool fromWired = from.empty();
+  bool wiredShown = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    if (peer.gone.load()) return 4;
+    if (terminated != 0) return 5;
+    if (!toWired && jack_port_by_name(client, to.c_str()) != nullptr)
+      toWired = jack_connect(client, jack_port_name(peer.outs.front()), to.c_str()) == 0;
+    if (!fromWired && jack_port_by_name(client, from.c_str()) != nullptr)
+      fromWired = jack_connect(client, from.c_str(), in.c_str()) == 0;
+    if (toWired && fromWired && !wiredShown) {
+      std::printf("wired\n");
+      std::fflush(stdout);
+      wiredShown = true;
+    }
+    if (!peer.recording.empty() &&
+        peer.recorded.load(std::memory_order_acquire) == peer.recording.size())
+      return 0;
+    if (std::chrono::steady_clock::now() > deadline) return 3;
+    // The card's ports appear when it runs; looking every 10 ms wires them
+    // within a few periods.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 } // namespace
@@ -190,6 +222,7 @@
           jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
       if (registered == nullptr) {
         std::fprintf(stderr, "jack_peer: cannot register \"%s\"\n", port.c_str());
+        jack_client_close(client);
         return 1;
       }
       peer.outs.push_back(registered);
@@ -203,40 +236,17 @@
   jack_on_shutdown(client, &Shutdown, &peer);
   if ((recordFrames > 0 && peer.in == nullptr) || jack_activate(client) != 0) {
     std::fprintf(stderr, "jack_peer: cannot set up the client\n");
+    jack_client_close(client);
     return 1;
   }
   std::printf("ready\n");
   std::fflush(stdout);
 
-  const std::string own = name + ":";
-  bool toWired = to.empty() || peer.outs.empty();
-  bool fromWired = from.empty();
-  bool wiredShown = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (peer.gone.load()) return 4;
-    if (terminated != 0) {
-      jack_deactivate(client);
-      jack_client_close(client);
-      return 5;
-    }
-    if (!toWired && jack_port_by_name(client, to.c_str()) != nullptr)
-      toWired = jack_connect(client, jack_port_name(peer.outs.front()), to.c_str()) == 0;
-    if (!fromWired && jack_port_by_name(client, from.c_str()) != nullptr)
-      fromWired = jack_connect(client, from.c_str(), (own + "in").c_str()) == 0;
-    if (toWired && fromWired && !wiredShown) {
-      std::printf("wired\n");
-      std::fflush(stdout);
-      wiredShown = true;
-    }
-    if (recordFrames > 0 && peer.recorded.load(std::memory_order_acquire) == recordFrames) {
-      jack_deactivate(client);
-      jack_client_close(client);
-      return WriteSamples(recordPath, peer.recording) ? 0 : 1;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    // The card's ports appear when it runs; looking every 10 ms wires them
-    // within a few periods.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+  const int code = Run(client, peer, to, from, name + ":in", seconds);
+  // A server that has shut down cannot deactivate the client any more, but the
+  // client is still ours to close.
+  if (!peer.gone.load()) jack_deactivate(client);
+  jack_client_close(client);
+  if (code != 0) return code;
+  return WriteSamples(recordPath, peer.recording) ? 0 : 1;
+}
